The column chart tests say little about where columns are actually drawn. One test measures the height of a single very low column, and the click test probes column centres. So a fill drawn at the wrong horizontal place, an own column that is not set apart, or an eased column that jumps straight to its new value could pass unnoticed. Please pin the drawn place and height of the columns, including the own column behind a `top` cut and a column moving with `anim` on. Kept charts should also be checked when `top` or `grp` changes.

Three of the chart tests read the vertex buffer directly, and each one does it with its own loop. `TinyValueIsRaisedToTwiceTheCornerRadius` collects the lowest and highest vertex in the fill colour of the second row and compares them with `bottom_edge` and `bottom_edge - 10`. That is a sound check of height, but it never looks at `pos.x`. A fill drawn one column too far to the right would give exactly the same two numbers and the test would pass.

The click test works from the other side. It computes column centres from `origin.x`, `unit_width` and `gap`, then presses the mouse there. That proves the clickable item is in the right place, but it says nothing about the fill the user sees. If the item and the drawing drifted apart, neither test would connect the two.

Two situations matter most. The first is the own player who falls outside `top` and is put back behind the others. His column is supposed to stand apart, so his place does not follow the regular pitch of `unit_width + gap`. The second is easing. With `anim` on, a column should move part of the way in each frame, and a comparison between two runs cannot notice if both runs move by the wrong amount.

I want one way of measuring instead of another handful of loops. `VertexBox` holds the four edges and the number of vertices, and `vertex_box` fills it from whatever a predicate accepts. `fill_box` is the common case, the flat fill of one row. The value text test needs a predicate with position conditions as well, which is why the general form takes a function and not only a colour.

The measurement relies on the flat style, because there the whole fill has one colour: the row's own with the alpha 255 * 0.92, cut to 234. That formula moves into `flat_fill` unchanged. `flat_style` selects this style, sets `corner` to 2 so that the minimum height is the known 10 pixels, and sets `hl` to 0, so that highlighting of the own column probably cannot disturb the colour I search for.

`expect_column` then compares all four edges with the plan. I allow 1.5 pixels: half a pixel is the inset of the anti-aliased fill, and the remaining pixel leaves room for snapping to whole pixels, which these tests have no reason to forbid. A gap is at least 3 pixels, so a column in the wrong place is still far outside the tolerance. The tiny column keeps its own tighter checks of 0.6, so nothing there gets weaker.

The tiny test also gains two checks. The first column must fill its whole `column_height` at place 0, and the tiny one must stand at place 1. Suppose `bottom_edge` is 250. The present lines accept any fill reaching from about 250 up to about 240, wherever it is horizontally. The new lines still demand those heights and additionally demand that the left edge is close to `origin.x + unit_width + gap`.

For the own column set apart I use nine rows with the own player seventh and `top` at 5. The plan must read "1 2 3 4 5 7", the first five fills must stand at the regular places, and the sixth must begin later than its regular place. I do not pin the exact width of the extra space, because the plan does not expose it as a field. Half a gap beyond the regular position is enough to distinguish a set-apart column from an ordinary one.

As an example, take a `unit_width` of 44.2 and a `gap` of 3.9. The regular sixth place starts 240.5 pixels from the origin, and with the half-pixel inset an ordinary fill would start at about 241.0. The check demands more than 240.5 + 1.95, which is about 242.4, so a missing extra gap fails. An empty box would pass that comparison because its initial `left` is 1e9, so the test first asserts that vertices were found.

The same test ends with a click in the middle of the measured fill and expects the own player's id. This is where drawing and clicking finally meet, since the horizontal mouse position comes from the vertices and not from the plan. The three frames of hover, press and release already exist in the click test, so I move them into `click_chart` and use that in the second half of that test. Its first half keeps its own loop, because it checks the hovered item in each frame.

For easing I let the chart settle first, because I do not want to rely on where a column starts when it is first drawn. Then the second row drops from 5000 to 2000 against a scale of 10000, and I look at the very next frame. The headless frame runs at 1/60 of a second, so `bar_ease_factor(1.0f / 60)` gives 1 - e^(-0.15), or about 0.139.

With a `column_height` of 200 the column starts at 100 pixels and heads for 40. After one frame it should be at about 91.6, and after another 200 frames at 40. A column that jumps at once would be at 40 and one that does not move would be at 100, and both are well beyond 1.5 pixels away. I expect the factor to be applied to the displayed fraction, which comes to the same thing in pixels because the scale stays fixed.

The kept chart test compares a chart drawn with its caches against one drawn with empty caches, but its list mostly changes texts, styles and values. Setting `top` to 1 or switching `grp` on changes which columns are there and where they stand, and kept vertices replayed at an old place would show up precisely in that case. Both fit in as ordinary entries, and the existing check that a change really alters the drawing applies to them too.

I considered comparing against stored vertex positions instead, but those would depend on the font and would break with every harmless layout adjustment. Taking the expected values from `ColumnChartPlan` keeps the tests tied to the relation that matters, namely that the chart draws what it planned. I leave the corner test's loop as it is, since it measures distances from an arc and a box would not help there.

@@ -1,5 +1,6 @@
 // The value view in a headless frame: the choice between the column chart and the row lists, the
-// chart's fit by window size, its columns, the kept column texts, the rotated text, the easing rule,
+// chart's fit by window size, the drawn place and height of its columns, at rest and while they ease,
+// the kept column texts, the rotated text, the easing rule,
 // the click that opens a player, and long value series that stay within ImGui's 16-bit indices.
 #include "tests/meter/headless_frame.h"
 #include "tests/views/drawn_bytes.h"
@@ -53,6 +54,22 @@
     p.cell_text = 0xffffffffu;
     return p;
 }
+
+// The box around the vertices a test picks out of the draw list, and how many it picked. Without
+// any vertex the edges keep their far-off start values, so count has to be checked as well.
+struct VertexBox {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    int count = 0;
+
+    void add(ImVec2 p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        ++count;
+    }
+};
 
 class BarsViewTest : public HeadlessFrame {
 protected:
@@ -126,6 +143,64 @@
         // the chart is drawn, which moves the cursor on.
         plan_column_chart(g_live_view, p, ImGui::GetCursorScreenPos(), available, out);
         return out;
+    }
+    // Columns whose whole fill has one colour, with a corner radius of 5 and no highlight on the own
+    // column, so that fill_box finds every column's fill.
+    static void flat_style()
+    {
+        SET(bar, "flach");
+        g_settings.corner = 2;
+        g_settings.hl = 0;
+    }
+    // The row's own colour with the flat style's alpha: 255 * 0.92 = 234.6, cut to 234.
+    static uint32_t flat_fill(const PlayerRow& row)
+    {
+        return (row.colour & 0xffffffu) | (static_cast<uint32_t>(255 * 0.92f) << 24);
+    }
+    // The box around the vertices from `from` on that `keep` accepts.
+    static VertexBox vertex_box(int from, const std::function<bool(const ImDrawVert&)>& keep)
+    {
+        VertexBox box;
+        for (int i = from; i < vertex_count(); ++i)
+            if (keep(draw_list()->VtxBuffer[i]))
+                box.add(draw_list()->VtxBuffer[i].pos);
+        return box;
+    }
+    static VertexBox fill_box(int from, const PlayerRow& row)
+    {
+        const uint32_t fill = flat_fill(row);
+        return vertex_box(from, [fill](const ImDrawVert& v) { return v.col == fill; });
+    }
+    // The left edge of the column at `place`, counted from 0, as long as none before it is set apart.
+    static float column_left(const ColumnChartPlan& p, int place)
+    {
+        return p.origin.x + float(place) * (p.unit_width + p.gap);
+    }
+    // The height of a column at rest; 10 pixels, twice the radius, is the least.
+    static float value_height(const ColumnChartPlan& p, double value)
+    {
+        return std::max(10.0f, p.column_height * static_cast<float>(value / p.scale_max));
+    }
+    // Half a pixel of the tolerance is the inset of anti-aliased fills, the rest leaves room for
+    // snapping to whole pixels. A gap is at least 3 pixels, so a wrong place still fails.
+    static void expect_column(const VertexBox& box, const ColumnChartPlan& p, int place, float height)
+    {
+        ASSERT_GT(box.count, 0) << "no fill for place " << place;
+        EXPECT_NEAR(box.left, column_left(p, place), 1.5f) << "place " << place;
+        EXPECT_NEAR(box.right, column_left(p, place) + p.unit_width, 1.5f) << "place " << place;
+        EXPECT_NEAR(box.top, p.bottom_edge - height, 1.5f) << "place " << place;
+        EXPECT_NEAR(box.bottom, p.bottom_edge, 1.5f) << "place " << place;
+    }
+    // Hover, press and release at `pos`, each in a frame of its own with a 300 x 300 chart.
+    void click_chart(ImVec2 pos)
+    {
+        mouse = pos;
+        for (bool down : {false, true, false}) {
+            mouse_down = down;
+            begin_frame(ImVec2(400, 400));
+            draw_column_chart(test_palette(false), ImVec2(300, 300));
+            end_frame();
+        }
     }
     // Lists the planned columns as 1-based ranks from left to right, for example "1 2 5" when the
     // own player stands behind the first two.
@@ -295,6 +370,37 @@
     end_frame();
 }
 
+TEST_F(BarsViewTest, OwnColumnBehindTheTopCutIsDrawnApart)
+{
+    rows(9, 7);
+    g_settings.top = 5;
+    flat_style();
+    begin_frame(ImVec2(400, 400));
+    const ColumnChartPlan p = plan(ImVec2(300, 300));
+    ASSERT_EQ(ranks(p), "1 2 3 4 5 7");
+    const int from = vertex_count();
+    ASSERT_TRUE(draw_column_chart(test_palette(false), ImVec2(300, 300)));
+    const std::vector<PlayerRow>& players = g_live_view.player_rows;
+    for (int i = 0; i < 5; ++i) {
+        const PlayerRow& r = players[static_cast<size_t>(i)];
+        expect_column(fill_box(from, r), p, i, value_height(p, r.sort_value));
+    }
+    // The own column starts later than the sixth regular place; how much later is left open.
+    const VertexBox own = fill_box(from, players[6]);
+    ASSERT_GT(own.count, 0);
+    EXPECT_GT(own.left, column_left(p, 5) + p.gap / 2);
+    EXPECT_LE(own.right, p.origin.x + p.size.x);
+    EXPECT_NEAR(own.right - own.left, p.unit_width, 1.5f);
+    EXPECT_NEAR(own.top, p.bottom_edge - value_height(p, players[6].sort_value), 1.5f);
+    for (size_t cut : {5, 7, 8})
+        EXPECT_EQ(vertices_with_colour(from, flat_fill(players[cut])), 0) << players[cut].name;
+    end_frame();
+
+    // The click goes to the middle of what was drawn, not to a planned place.
+    click_chart(ImVec2((own.left + own.right) / 2, p.bottom_edge - 5));
+    EXPECT_EQ(g_player_window_player, "1006");
+}
+
 TEST_F(BarsViewTest, TinyValueIsRaisedToTwiceTheCornerRadius)
 {
     rows(2);
@@ -310,21 +416,14 @@
     const ColumnChartPlan p = plan(ImVec2(300, 300));
     const int from = vertex_count();
     ASSERT_TRUE(draw_column_chart(test_palette(false), ImVec2(300, 300)));
-    const PlayerRow& tiny = g_live_view.player_rows[1];
-    // The row's own colour with the flat style's alpha: 255 * 0.92 = 234.6, cut to 234.
-    const uint32_t fill = (tiny.colour & 0xffffffu) | (static_cast<uint32_t>(255 * 0.92f) << 24);
-    float top = 1e9f, bottom = -1e9f;
-    for (int i = from; i < vertex_count(); ++i) {
-        const ImDrawVert& v = draw_list()->VtxBuffer[i];
-        if (v.col == fill) {
-            top = std::min(top, v.pos.y);
-            bottom = std::max(bottom, v.pos.y);
-        }
-    }
-    EXPECT_NEAR(bottom, p.bottom_edge, 0.6f);
+    // The best row sets the scale, so its column fills the whole height.
+    expect_column(fill_box(from, g_live_view.player_rows[0]), p, 0, p.column_height);
+    const VertexBox tiny = fill_box(from, g_live_view.player_rows[1]);
+    expect_column(tiny, p, 1, 10);
+    EXPECT_NEAR(tiny.bottom, p.bottom_edge, 0.6f);
     // Twice the radius of 5 is 10 pixels; the tolerance covers the half pixel by which
     // anti-aliased fills are inset.
-    EXPECT_NEAR(top, p.bottom_edge - 10, 0.6f);
+    EXPECT_NEAR(tiny.top, p.bottom_edge - 10, 0.6f);
     end_frame();
 }
 
@@ -408,19 +507,14 @@
         ASSERT_TRUE(draw_column_chart(test_palette(false), ImVec2(300, 300)));
         // The second column's value glyphs: they read upward from the pivot, so their lowest point
         // lies just above the pivot's y.
-        const float x1 = p.origin.x + p.unit_width + p.gap;
-        float lowest = -1e9f;
-        int glyph_vertices = 0;
-        for (int i = from; i < vertex_count(); ++i) {
-            const ImDrawVert& v = draw_list()->VtxBuffer[i];
-            // Keeps text-coloured vertices within the second column's width and above the
-            // baseline, which leaves out the label under the column.
-            if (v.col == 0xffe0e0e0u && v.pos.x >= x1 && v.pos.x <= x1 + p.unit_width && v.pos.y < p.bottom_edge) {
-                lowest = std::max(lowest, v.pos.y);
-                ++glyph_vertices;
-            }
-        }
-        ASSERT_GT(glyph_vertices, 0) << delta;
+        const float x1 = column_left(p, 1);
+        // Keeps text-coloured vertices within the second column's width and above the baseline,
+        // which leaves out the label under the column.
+        const VertexBox glyphs = vertex_box(from, [&](const ImDrawVert& v) {
+            return v.col == 0xffe0e0e0u && v.pos.x >= x1 && v.pos.x <= x1 + p.unit_width && v.pos.y < p.bottom_edge;
+        });
+        ASSERT_GT(glyphs.count, 0) << delta;
+        const float lowest = glyphs.bottom;
         // Inside, the text starts 6 pixels above the column's foot; outside, it starts 4 pixels
         // above its top.
         const float pivot_y = delta > 0 ? p.bottom_edge - 6 : p.bottom_edge - h - 4;
@@ -437,7 +531,7 @@
     begin_frame(ImVec2(400, 400));
     const ColumnChartPlan p = plan(ImVec2(300, 300));
     end_frame();
-    const float x = p.origin.x + p.unit_width + p.gap + p.unit_width / 2;
+    const float x = column_left(p, 1) + p.unit_width / 2;
     // Five pixels above the foot lies within the column however low its value is.
     mouse = ImVec2(x, p.bottom_edge - 5);
     // Three frames: hover, press, release. ImGui reports a click only when press and release
@@ -481,13 +575,7 @@
     // ids would show there.
     for (const int i : {2, 1, 0}) {
         reset_view_services();
-        mouse = ImVec2(q.origin.x + float(i) * (q.unit_width + q.gap) + q.unit_width / 2, q.bottom_edge - 5);
-        for (bool down : {false, true, false}) {
-            mouse_down = down;
-            begin_frame(ImVec2(400, 400));
-            draw_column_chart(test_palette(false), ImVec2(300, 300));
-            end_frame();
-        }
+        click_chart(ImVec2(column_left(q, i) + q.unit_width / 2, q.bottom_edge - 5));
         EXPECT_EQ(g_player_window_player, g_live_view.player_rows[static_cast<size_t>(i)].id) << "column " << i + 1;
     }
 }
@@ -533,6 +621,9 @@
         {"round columns", none, [] { g_settings.corner = 3; }},
         {"subgroup colours", none, [] { g_settings.bcol = 1; }},
         {"column height", none, [] { g_live_view.player_rows[2].sort_value /= 3; }},
+        // Which columns there are, and so the places of those that stay.
+        {"top cut", none, [] { g_settings.top = 1; }},
+        {"group filter", none, [] { g_settings.grp = 1; }},
     };
     auto draw_once = [&](ImVec2 size) {
         begin_frame(size);
@@ -630,6 +721,36 @@
     EXPECT_TRUE(kept[198].bytes == kept[199].bytes) << "at rest";
 }
 
+TEST_F(BarsViewTest, EasedColumnMovesPartOfTheWayInEachFrame)
+{
+    rows(2); // values 10000 and 5000
+    flat_style();
+    g_settings.anim = 1;
+    ColumnChartPlan p;
+    VertexBox box; // the second column's fill in the last frame drawn
+    auto draw_frames = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            begin_frame(ImVec2(400, 400));
+            p = plan(ImVec2(300, 300));
+            const int from = vertex_count();
+            EXPECT_TRUE(draw_column_chart(test_palette(false), ImVec2(300, 300)));
+            box = fill_box(from, g_live_view.player_rows[1]);
+            end_frame();
+        }
+    };
+    // Settled first, so that the test does not depend on where a new column starts.
+    draw_frames(200);
+    const float high = value_height(p, 5000), low = value_height(p, 2000);
+    expect_column(box, p, 1, high);
+
+    // One frame of 1/60 s covers about 14 percent of the way: neither a jump nor a standstill.
+    g_live_view.player_rows[1].sort_value = 2000;
+    draw_frames(1);
+    expect_column(box, p, 1, high + (low - high) * bar_ease_factor(1.0f / 60));
+    draw_frames(200);
+    expect_column(box, p, 1, low);
+}
+
 // [SECTION] Shared helpers
 
 TEST_F(BarsViewTest, EasingFactorAndColours)
